A measuring card that the user has dragged to the lower or right edge of the view while it was folded opens its picture past that edge, so part of the symbol cannot be seen until the user drags the card back. Opening such a card should bring it fully into the view where it fits. Cards still in the place the tool gave them, and folding, should behave as before.

The fold button is handled in mousePressEvent. It calls prepareGeometryChange(), flips the visibility of m_pictureItem and requests a repaint, but it leaves the position alone. The card grows downwards from its header, while its width stays the same, since boundingRect() counts the picture's width even when the card is folded. A folded card that fits at the lower edge therefore no longer fits once it is opened. The bounding arithmetic that would correct this already exists in keepInView, but the press handler does not use it. The card stays partly outside until something else runs keepInView or the user drags it.

Take a view of 800 by 600 with its origin at 0, 0, and a card 204 wide that is 29 high when folded and 179 high when opened. The user drags it folded to 300, 560, where it ends at 589. At present a press on the button leaves it at 300, 560, so it reaches down to 739 and 139 units of the card lie below the view. With the change, y is bounded by 600 - 179, so the card moves to 300, 421 and ends exactly at 600, while x stays 300. If the same card is opened at 300, 100, the offset is 0, 0 and nothing moves.

I put the arithmetic into a file-local function, offsetIntoView, that takes the card's rectangle and the view's rectangle. Both keepInView and the press handler call it, so opening a card and the existing correction follow one rule. Emitting a signal from the card and letting Messwerkzeug call keepInView would also work, but it needs a new declaration in the class and a connection for each card, which is too much for one move. The card can reach its own scene and its own bounds, so it can do this itself.

The move happens only when the card opens and m_movedByUser is set. A card the user has not dragged belongs to placeInCorner, and shifting it here would compete with that placement. Folding only makes the card smaller, so it needs no correction, and the card stays where opening put it. The bounds must be read after setVisible, because the height depends on whether the picture is visible. m_pressPos is still taken after the block, so it holds the corrected position and the shift itself is not mistaken for a drag. If the card is larger than the view, the qMax in the bound keeps its upper left corner in view: with a view only 150 high, y becomes 0. That is what keepInView already does.

A test should drag a folded card to the lower right corner, press the centre of buttonRect(), and check that sceneBoundingRect() lies inside the scene rectangle. It should also check that a dragged card with enough room keeps its position when opened, that folding does not move a card, and that a card which was never dragged opens in place.

@@ -27,6 +27,17 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(8);
     return font;
+}
+
+// How far a card covering the rectangle has to move to lie inside the view. A card larger than
+// the view gets its upper left corner there, so that its header stays in reach.
+QPointF offsetIntoView(const QRectF &card, const QRectF &view)
+{
+    const qreal x
+        = qBound(view.left(), card.left(), qMax(view.left(), view.right() - card.width()));
+    const qreal y
+        = qBound(view.top(), card.top(), qMax(view.top(), view.bottom() - card.height()));
+    return QPointF(x - card.left(), y - card.top());
 }
 
 } // namespace
@@ -135,7 +146,14 @@
 {
     if (buttonRect().contains(event->pos())) {
         prepareGeometryChange();
-        m_pictureItem->setVisible(!m_pictureItem->isVisibleTo(this));
+        const bool open = !m_pictureItem->isVisibleTo(this);
+        m_pictureItem->setVisible(open);
+        // A card dragged to the edge while folded would open its picture outside the view. The
+        // place the tool gives a card already has room for the opened one.
+        if (open && m_movedByUser && scene()) {
+            const QPointF offset = offsetIntoView(sceneBoundingRect(), scene()->sceneRect());
+            moveBy(offset.x(), offset.y());
+        }
         update();
     }
     m_pressPos = pos();
@@ -244,11 +262,8 @@
         placeInCorner(card);
         return;
     }
-    const QRectF scene = m_scene->sceneRect();
-    const QRectF r = card->sceneBoundingRect();
-    const qreal x = qBound(scene.left(), r.left(), qMax(scene.left(), scene.right() - r.width()));
-    const qreal y = qBound(scene.top(), r.top(), qMax(scene.top(), scene.bottom() - r.height()));
-    card->moveBy(x - r.left(), y - r.top());
+    const QPointF offset = offsetIntoView(card->sceneBoundingRect(), m_scene->sceneRect());
+    card->moveBy(offset.x(), offset.y());
 }
 
 void Messwerkzeug::setItemVisible(int index, bool visible)
